Converting samples between the API formats and file bytes works out the sample format again for each sample, in both directions, and handles 8-bit samples as a separate branch inside the loop. The format cannot change during a call, and these loops handle all the audio that passes through the encoder and the normal decoder read. Please have each conversion settle the sample width once per call and then run a loop specific to that width. The bytes produced for every supported format and byte order must stay exactly as they are, and so must the public functions.

Both conversions are built from two steps. On the API side, Word turns one sample into an unsigned word and PutWord does the reverse. On the file side, ToFileLayout and FromFileLayout place the bytes of that word in the file's order. The split is sound, because it keeps the 8-bit offset and the host byte order away from the question of msbFirst. I want to keep it and change only where the format is decided.

Today that decision sits in the innermost useful place. Word and PutWord both take format as an argument and switch on it, and they are called once per sample. The loop around them then compares w with 1 for each sample, and for wider samples it runs a byte loop whose bound is the run-time value w. A call that converts 1000 stereo frames of 16-bit audio goes through the format switch 2000 times and gets the same answer each time.

An optimising compiler may move some of this out of the loop, but the source leaves that to chance. It would have to inline the helper, notice that format never changes, and connect the value of w with the selected case. I have no measurements and claim no particular gain. The point is that the code should state the fixed facts as fixed, since the encoder passes its input through ToFileLayout and the decoder fills the caller's buffer through FromFileLayout.

The natural constant is the sample width, not the format. ORVANE_PCM_S32 and ORVANE_PCM_F32 already share the default case, because floats are carried as bit patterns, so four widths cover all five formats. I therefore make Word and PutWord templates on W, with cases 1, 2 and 3 and the existing default for 4 bytes. The switch stays in the source, but it now tests a compile-time constant, so each instantiation has exactly one case that can run.

The two loops become templates as well, Pack and Unpack, with W as the pointer step and as the bound of the byte loop. ToFileLayout and FromFileLayout keep their signatures and shrink to a cast and a switch on SampleBytes(format) that picks the instantiation. Since SampleBytes already maps formats to widths, the dispatch does not need a second table of formats that could drift away from the first.

With the width fixed, the separate 8-bit branch is no longer needed. For W equal to 1 the byte loop runs once with b equal to 0, and the index is 0 whether msbFirst is set or not, because W - 1 - b is also 0. The single byte lands where the old branch put it, and Unpack reads it back from the same place. The offset of 128 is still applied only in Word and PutWord.

I considered making msbFirst a template parameter too. That would double the number of loops and add another layer of selection in each direction, for a plain index choice that does not vary within the call. I leave it as an ordinary argument in the byte loop. Writing each width out by hand is the other option, but that would repeat the placement rule eight times, whereas the templates keep it in one line per direction.

A 16-bit sample with the value 0x1234 and msbFirst set shows that the result holds. Today Word returns 0x1234, w is 2, and the loop stores 0x34 in out[1] and 0x12 in out[0]. With the new code, Pack<2> gets the same word from Word<2> and stores the same two bytes in the same positions. Without msbFirst, both versions give 0x34 followed by 0x12.

For an 8-bit sample of -1, the input byte is 0xFF. Today Word flips the top bit to give 0x7F, and the branch for w equal to 1 writes it out. Pack<1> computes the same 0x7F and writes it through the one pass of the byte loop. In the other direction, Unpack<1> reads 0x7F, and PutWord<1> turns it back into 0xFF.

One input does behave differently, although it is not a valid one. For an unknown format SampleBytes returns 0, and today the loop still runs: Word falls into its default and reads four bytes per iteration, while PutWord writes four zero bytes to the output without moving forward. In the new dispatch a width of 0 matches no case, so neither buffer is touched. The encoder refuses such a format before it stores it, and the decoder takes its format from FormatOfWidth, so this should not affect any real call.

A few details must survive the move. The memcpy in the 16-bit and 32-bit cases has to stay, because the caller's buffer may be unaligned. A count of 0 must still convert nothing, and it does, since the loop condition is unchanged. The templates also have to stay inside the unnamed namespace, so its closing brace moves below Pack and Unpack, and only the two public functions follow it. The comment at the top should name Pack and Unpack as the place where bytes are put in file order.

Tests should compare exact bytes rather than only a round trip, because a round trip would also pass if both directions made the same mistake. I would pin one asymmetric value per format, in both byte orders and both directions, with several samples per call so that a wrong pointer step shows up. For 24-bit, input bytes 0x56, 0x34, 0x12 should come out as 0x12, 0x34, 0x56 with msbFirst and unchanged without it. An unaligned buffer and a float NaN pattern would cover the memcpy path and the promise that floats keep their bits.

@@ -1,6 +1,6 @@
 /*
  * Converts samples between the API's formats and file bytes by way of one unsigned word per
- * sample. Word and PutWord deal with the API side, and the two layout functions place the word's
+ * sample. Word and PutWord deal with the API side, and Pack and Unpack place the word's
  * bytes in file order. Floats pass through as bit patterns, with no arithmetic on them.
  */
 #include "api/pcm_layout.h"
@@ -33,19 +33,19 @@
 
 namespace {
 
-// The value of one sample as an unsigned word of `w` bytes.
-uint32_t Word(const uint8_t* p, int format) {
-  switch (format) {
+// The value of one sample as an unsigned word of `W` bytes; 32-bit integers and floats share W = 4.
+template <int W> uint32_t Word(const uint8_t* p) {
+  switch (W) {
     // Flipping the top bit adds the offset of 128: -128 becomes 0, 0 becomes 128 and -1 (0xFF)
     // becomes 127.
-    case ORVANE_PCM_S8: return uint8_t(p[0] ^ 0x80u);
-    case ORVANE_PCM_S16: {
+    case 1: return uint8_t(p[0] ^ 0x80u);
+    case 2: {
       uint16_t v;
       // memcpy reads host order without requiring the caller's buffer to be aligned.
       std::memcpy(&v, p, 2);
       return v;
     }
-    case ORVANE_PCM_S24: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    case 3: return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     default: {
       uint32_t v;
       std::memcpy(&v, p, 4);
@@ -54,15 +54,15 @@
   }
 }
 
-void PutWord(uint32_t v, int format, uint8_t* p) {
-  switch (format) {
-    case ORVANE_PCM_S8: p[0] = uint8_t(v ^ 0x80u); break;
-    case ORVANE_PCM_S16: {
+template <int W> void PutWord(uint32_t v, uint8_t* p) {
+  switch (W) {
+    case 1: p[0] = uint8_t(v ^ 0x80u); break;
+    case 2: {
       const uint16_t h = uint16_t(v);
       std::memcpy(p, &h, 2);
       break;
     }
-    case ORVANE_PCM_S24:
+    case 3:
       p[0] = uint8_t(v);
       p[1] = uint8_t(v >> 8);
       p[2] = uint8_t(v >> 16);
@@ -71,36 +71,44 @@
   }
 }
 
+// Wider samples: the word's bytes in the file's order; 8-bit ones are a byte
+// either way.
+template <int W> void Pack(const uint8_t* in, size_t count, bool msbFirst, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, in += W, out += W) {
+    const uint32_t v = Word<W>(in);
+    // Byte b of the word counts from the least significant. For 0x1234 with msbFirst, 0x34 goes to
+    // out[1] and 0x12 to out[0].
+    for (int b = 0; b < W; ++b) out[msbFirst ? W - 1 - b : b] = uint8_t(v >> (8 * b));
+  }
+}
+
+template <int W> void Unpack(const uint8_t* in, size_t count, bool msbFirst, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i, in += W, out += W) {
+    uint32_t v = 0;
+    // The inverse of the placement in Pack.
+    for (int b = 0; b < W; ++b) v |= uint32_t(in[msbFirst ? W - 1 - b : b]) << (8 * b);
+    PutWord<W>(v, out);
+  }
+}
+
 }  // namespace
 
-// Wider samples: the word's bytes in the file's order; 8-bit ones are a byte
-// either way.
 void ToFileLayout(const void* samples, size_t count, int format, bool msbFirst, uint8_t* out) {
-  const int w = SampleBytes(format);
   const uint8_t* in = static_cast<const uint8_t*>(samples);
-  for (size_t i = 0; i < count; ++i, in += w, out += w) {
-    const uint32_t v = Word(in, format);
-    if (w == 1) {
-      out[0] = uint8_t(v);
-      continue;
-    }
-    // Byte b of the word counts from the least significant. For 0x1234 with msbFirst, 0x34 goes to
-    // out[1] and 0x12 to out[0].
-    for (int b = 0; b < w; ++b) out[msbFirst ? w - 1 - b : b] = uint8_t(v >> (8 * b));
+  switch (SampleBytes(format)) {
+    case 1: Pack<1>(in, count, msbFirst, out); break;
+    case 2: Pack<2>(in, count, msbFirst, out); break;
+    case 3: Pack<3>(in, count, msbFirst, out); break;
+    case 4: Pack<4>(in, count, msbFirst, out); break;
   }
 }
 
 void FromFileLayout(const uint8_t* in, size_t count, int format, bool msbFirst, void* samples) {
-  const int w = SampleBytes(format);
   uint8_t* out = static_cast<uint8_t*>(samples);
-  for (size_t i = 0; i < count; ++i, in += w, out += w) {
-    uint32_t v = 0;
-    if (w == 1) {
-      v = in[0];
-    } else {
-      // The inverse of the placement in ToFileLayout.
-      for (int b = 0; b < w; ++b) v |= uint32_t(in[msbFirst ? w - 1 - b : b]) << (8 * b);
-    }
-    PutWord(v, format, out);
+  switch (SampleBytes(format)) {
+    case 1: Unpack<1>(in, count, msbFirst, out); break;
+    case 2: Unpack<2>(in, count, msbFirst, out); break;
+    case 3: Unpack<3>(in, count, msbFirst, out); break;
+    case 4: Unpack<4>(in, count, msbFirst, out); break;
   }
 }
